The build only checks that the element counts of the panel's groups sum to ElementCount. A group that starts at the wrong element therefore still compiles, leaving some fields in no group and others in two. The build should fail unless every element belongs to exactly one group, so a misplaced range is caught before the window opens.

Each group is a range: a starting element from `firsts` and a length from `counts`. The static assert sums `group.count` over `groups` and compares the total with `ElementCount`. It never looks at `group.first`, so it proves that the ranges have the right combined length, not that they tile the elements. Both windows place each label and field by its element and read the groups for their boxes, so a wrong start would probably surface only as controls drawn in the wrong place.

Suppose the fourth entry of `firsts` were `Element::h` instead of `Element::S`. The counts still sum to 3+2+3+2+2+5+8 = 25, so the present assert passes, although `h` and `a1` are then in two groups and `S` and `P` in none. If I count how many groups hold each element, `h` and `a1` get 2 while `S` and `P` get 0, and the assert fails. With the ranges as they stand, every element gets 1 and the build goes through as before.

Requiring each range to start where the previous one ends would be shorter, but it would be wrong here. The groups follow their order on the panel, and `mA` comes before `sinAlpha` there although it comes later in `Element`. Counting holders per element does not depend on group order. It also makes the separate sum unnecessary, because 25 elements held once each already imply a total of 25. A range can also run past the last element: starting the group of five at `lA` would reach index 26. I test the index against `ElementCount` before using it, so this case makes the assert return false instead of indexing outside the array during constant evaluation.

The comment above `counts` describes only the sum, so it has to state the stronger rule. The check runs entirely at compile time, so no place, tab order or title changes for the callers. No runtime test is needed, since compiling the file is itself the test; trying the two wrong starts above by hand is enough to confirm that the assert rejects them.

@@ -50,8 +50,9 @@
 constexpr std::array<Group, GroupCount> groups = [] {
     const Element firsts[GroupCount] = {Element::a, Element::alpha, Element::h,       Element::S,
                                         Element::r, Element::mA,    Element::sinAlpha};
-    // The counts add up to ElementCount (3+2+3+2+2+5+8 = 25), which the static assert after Groups
-    // checks.
+    // Each group holds its count of elements from its first, in Element's order. Together they hold
+    // every element exactly once (3+2+3+2+2+5+8 = 25 = ElementCount), which the static assert after
+    // Groups checks.
     const int counts[GroupCount] = {3, 2, 3, 2, 2, 5, 8};
     const int columns[GroupCount] = {1, 1, 1, 1, 1, 1, TableColumns};
     // 0 the left column, 1 the right, 2 across both.
@@ -144,11 +145,18 @@
     return groups;
 }
 
+// Every element is in exactly one group: none left out, none in two, no range past the last.
 static_assert([] {
-    int count = 0;
-    for (const Group& group : groups)
-        count += group.count;
-    return count == ElementCount;
+    std::array<int, ElementCount> holders{};
+    for (const Group& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            const int element = static_cast<int>(group.first) + i;
+            if (element >= ElementCount)
+                return false;
+            ++holders[static_cast<std::size_t>(element)];
+        }
+    }
+    return std::all_of(holders.begin(), holders.end(), [](int count) { return count == 1; });
 }());
 
 std::array<Element, ElementCount> TabOrder()
